The data test for physics authors its one rigid body with gravity on and kinematic off. Those are also the defaults, so the test would pass even if both settings were ignored. It also copies only the ball, so the flat hit shapes are never checked on a copy. Cover a kinematic body and a gravity-free body, both as loaded and as copied, through the simulation. Also check that copied hit shapes keep their authored values and follow the copy's position.

The test loads an arena from JSON, checks a selection of fields, copies the ball and runs 1.5 seconds of simulation. The only RigidBody in that JSON has useGravity set to true and isKinematic set to false. RigidBody has exactly those values as its defaults, so loading the arena says nothing about whether the two settings are read. If the loader or Instantiate dropped either one, the ball would still fall and come to rest at 0.25, and every check would pass.

The second gap is in copying. Instantiate is called on the ball alone, whose collider is a sphere. Hit carries a circle, a box and a polygon in the x-y plane, and the test checks these only on the loaded object. The polygon's points are a list rather than a single number, so they are worth checking on a copy too. The loaded polygon is checked only by its three points, whereas a point query shows that the corners have the authored values.

I extend the same arena instead of writing a second scene, because the load, the ground and the timed run are already here. A Lift is kinematic and leaves gravity at its default, and a Balloon turns gravity off and stays dynamic. Keeping the settings on separate objects matters: a single body with both would stay in place even if one of them were lost. I check the flags right after loading, and the simulation then shows that they take effect. Both bodies are copied through the typed Instantiate overload, which returns the copied RigidBody directly.

Placement needs some care. The Lift starts at x = -6 and the Balloon at x = -3, both at height 2, while the ball and its copy fall at x = 0 and x = 1. The copies of the new bodies go to z = 4, so they do not overlap the bodies they came from. Nothing should push any of the four, and the existing expectations about the ball, its copy and the gate need no change.

Take the Lift at height 2 with a box 0.5 high. If isKinematic were lost, it would fall and settle near 0.25 well within 1.5 seconds; the present test has no such body and cannot notice. With the new checks its height must stay within 0.001 of 2. The Balloon, with radius 0.5, would settle near 0.5 if useGravity were lost, and it has to meet the same bound. The loop adds the body's name to the failure message to help tell which kind of body moved.

For the flat shapes I move the copy of Hit to x = 10. Its circle has offset 1 and radius 0.5, so the point (11.4, 0) must be inside and (1.4, 0), which lies in the loaded circle, must be outside. In the copied triangle (10.7, 0.2) is inside, because its local coordinates 0.7 and 0.2 sum to less than 1, and (9.7, -0.3) is outside. The default polygon is a square reaching 0.5 each way, which would give the opposite answer for both points, so lost points cannot pass unnoticed. The box is compared by its authored size of 2 by 1.

@@ -17,6 +17,10 @@
                          "isKinematic": false, "constraints": 112}]},
         {"name": "Pill", "transform": {"position": [4, 3, 0]},
          "components": [{"type": "CapsuleCollider", "radius": 0.3, "height": 1.5, "direction": 2}]},
+        {"name": "Lift", "transform": {"position": [-6, 2, 0]},
+         "components": [{"type": "BoxCollider", "size": [2, 0.5, 2]}, {"type": "RigidBody", "isKinematic": true}]},
+        {"name": "Balloon", "transform": {"position": [-3, 2, 0]},
+         "components": [{"type": "SphereCollider", "radius": 0.5}, {"type": "RigidBody", "useGravity": false}]},
         {"name": "Hit", "components": [{"type": "CircleCollider2D", "offset": [1, 0], "radius": 0.5},
                                         {"type": "BoxCollider2D", "size": [2, 1]},
                                         {"type": "PolygonCollider2D", "points": [[0, 0], [1, 0], [0, 1]]}]}]})";
@@ -36,11 +40,37 @@
     EXPECT_TRUE(hit->GetComponent<CircleCollider2D>()->OverlapPoint({1.4f, 0}));
     EXPECT_EQ(hit->GetComponent<PolygonCollider2D>()->points.size(), 3u);
     EXPECT_EQ(hit->GetComponent<BoxCollider2D>()->size, (Vector2{2, 1}));
+    auto* lift = ctx.scene().Find("Arena/Lift")->GetComponent<RigidBody>();
+    EXPECT_TRUE(lift->isKinematic());
+    EXPECT_TRUE(lift->useGravity);
+    auto* balloon = ctx.scene().Find("Arena/Balloon")->GetComponent<RigidBody>();
+    EXPECT_FALSE(balloon->isKinematic());
+    EXPECT_FALSE(balloon->useGravity);
+
+    // Copied flat shapes keep the authored values and follow the copy's own transform.
+    SceneObject* hitCopy = ctx.scene().Instantiate(*hit);
+    hitCopy->transform().SetPosition({10, 0, 0});
+    EXPECT_TRUE(hitCopy->GetComponent<CircleCollider2D>()->OverlapPoint({11.4f, 0}));
+    EXPECT_FALSE(hitCopy->GetComponent<CircleCollider2D>()->OverlapPoint({1.4f, 0}));
+    EXPECT_TRUE(hitCopy->GetComponent<PolygonCollider2D>()->OverlapPoint({10.7f, 0.2f}));
+    EXPECT_FALSE(hitCopy->GetComponent<PolygonCollider2D>()->OverlapPoint({9.7f, -0.3f}));
+    EXPECT_EQ(hitCopy->GetComponent<BoxCollider2D>()->size, (Vector2{2, 1}));
 
     SceneObject* copy = ctx.scene().Instantiate(*ball);
     copy->transform().SetPosition({1, 3, 0});
     Recorder* onCopy = Record(copy);
+    RigidBody* liftCopy = ctx.scene().Instantiate(*lift);
+    ASSERT_NE(liftCopy, nullptr);
+    liftCopy->transform().SetPosition({-6, 2, 4});
+    EXPECT_TRUE(liftCopy->isKinematic());
+    RigidBody* balloonCopy = ctx.scene().Instantiate(*balloon);
+    ASSERT_NE(balloonCopy, nullptr);
+    balloonCopy->transform().SetPosition({-3, 2, 4});
+    EXPECT_FALSE(balloonCopy->useGravity);
     RunSeconds(1.5f);
+    // Kinematic or without gravity: loaded or copied, these bodies stay where they were put.
+    for (RigidBody* still : {lift, liftCopy, balloon, balloonCopy})
+        EXPECT_NEAR(still->position().y, 2.0f, 0.001f) << still->name();
     EXPECT_NEAR(rb->position().y, 0.25f, 0.02f);
     EXPECT_NEAR(copy->transform().position().y, 0.25f, 0.02f);
     EXPECT_FLOAT_EQ(copy->GetComponent<RigidBody>()->mass(), 2.5f);
